The size table program states the same facts in several places. The table and the closing sentence each spell out the checker's two error messages, the typed form of the largest classic size and the largest sector count, so a correction to one can silently leave the other wrong. One main also builds the table, counts the verdicts and words the sentence, with the counts held in an array indexed by bare numbers. State each of these facts once and separate the three jobs, so that they are easy to follow. The printed output and exit status must stay exactly as they are.

The program prints a table and then a sentence that sums up what Apple's checker says about the whole range of sizes. Both parts depend on the same few facts, but each part writes them out for itself. That is the weakness I want to remove, without moving a single byte of the output.

The clearest case is the checker's wording. The table prints `verdict_text[apple_checker(&l)]`, and `verdict_text` already holds the two messages with their quotation marks. The first `printf` of the sentence contains the same two messages as literals inside its format string. If somebody corrected "Invalid allocation block start" in `verdict_text` today, the table column would change and the sentence below it would keep the old wording. Nothing in the compiler would notice, because both are valid strings.

The limits have the same problem. The value 4194303 stands in the last row of `sizes` and again in the local constant `largest`, which bounds the counting loop. The text `131208.5K` stands in the row for `MKVOL_MAX_SECTORS` and again in the sentence. I give each of them one definition near the top, `LARGEST_SECTORS` and `MAX_SECTORS_TYPED`, and use these in both places.

I would have liked to follow `hfsutils_min_sectors` and write a `static const uint32_t`, but `sizes` is itself a static array, so its initializers have to be constant expressions, and standard C does not promise that a const variable counts as one. A macro works in the initializer and in the loop bound alike. `UINT32_C` keeps the type unsigned, as `largest` is now, and it comes from `stdint.h`, the header that also supplies `uint32_t`.

I also considered deriving the limit as `MKVOL_MAX_TREE_SECTORS - 1`, which has the same value, since that macro is 4194304. I decided against it because the two limits mean different things. `MKVOL_MAX_TREE_SECTORS` is the largest volume that `mkvol_plan` accepts, while 4194303 is the largest size the size syntax can express. The existing comment about the sentence speaks of the syntax, so the plain number with a comment of its own is more honest.

The counting is harder to read than it needs to be. `count[2][3]` has one row for the classic layout and one for the larger volumes, and the row is picked by the expression `n > MKVOL_MAX_SECTORS`. A reader has to remember that `count[1]` means the larger ones, and the 3 has to match the number of verdicts by hand. I replace this with `count_verdicts`, which takes a first and a last size and adds to one array of counters. It is called once for each range, with the arrays `classic` and `larger`. A final enumerator, `nverdicts`, supplies the array length, so a new verdict placed before it would enlarge both arrays. `verdict_text` takes its length from its initializer and is not affected.

The boundary is the place where a mistake could slip in. Take a volume of 262417 sectors, which is `MKVOL_MAX_SECTORS`. Today the comparison gives 0 and the size is counted in `count[0]`; afterwards it is the last size of the first call and is counted in `classic`. For 262418 sectors the comparison gives 1 today and the size goes to `count[1]`; afterwards it is the first size of the second call, because that call starts at `MKVOL_MAX_SECTORS + 1`. The ranges hold 262318 and 3931886 sizes, together the 4194204 sizes from 100 to 4194303 that the single loop visits now, so none is skipped or counted twice.

With those pieces in place, splitting `main` is straightforward. The table part becomes `print_table`, the sentence becomes `print_summary`, and `main` only runs them in that order. When `mkvol_plan` refuses a size during counting, the program currently returns 1 before any of the sentence is printed. I keep that by making both calls of `count_verdicts` before the first `printf` in `print_summary`. The sizes are still tried in ascending order, and the second range is not started if the first one fails. That failure stays silent, since adding a message would be a change of behaviour and not part of this work.

The sentence now takes its two messages through `%s` from `verdict_text`. The quotation marks are part of those strings, so the new format must not add its own, otherwise they would appear twice. For the classic part the result still begins "Of the 262318 sizes up to", followed by `131208.5K` in backquotes. The two endings keep their wording and their condition: the first is used when the accepted count equals the number of larger sizes, and the second otherwise. I name the two totals `nclassic` and `nlarger`, because the difference behind `nlarger` is currently written out in both the comparison and the second ending.

The library needs no change, as `mkvol_plan` is called with the same sizes as before and its layouts are only read. The counters still start at zero, now through the initializers of `classic` and `larger`, and `count_verdicts` says in its comment that it adds to what it is given.

What a test should pin down is the complete standard output, compared byte for byte with the present one, together with exit status 0. That covers the rows, the blank line before the sentence, the quotation marks and all the counts. A comparison of only the table rows would miss the sentence, which is the part that is assembled differently. If I wanted a narrower check as well, I would take the verdicts for 262417 and 262418 sectors and confirm that they are counted in different halves of the sentence.

@@ -14,13 +14,18 @@
     const char *note;  /* after the size, or "" */
 };
 
+/* The largest size the size syntax reaches, just under 2 GiB. */
+#define LARGEST_SECTORS UINT32_C(4194303)
+/* MKVOL_MAX_SECTORS as the user types it. */
+#define MAX_SECTORS_TYPED "131208.5K"
+
 /* hfsutils refuses volumes under 800K. */
 static const uint32_t hfsutils_min_sectors = 1600;
 
 /* Apple's HFS checker (Disk First Aid, fsck_hfs) wants allocation blocks of at
  * least N / 65536 + 1 sectors on an N-sector volume, and a bitmap with a bit for
  * each of the N / that many blocks; a bitmap sector holds 4096 bits. */
-enum verdict { accepts, bad_block_size, bad_block_start };
+enum verdict { accepts, bad_block_size, bad_block_start, nverdicts };
 static const char *const verdict_text[] = {"accepts", "\"Invalid allocation block size\"",
                                            "\"Invalid allocation block start\""};
 
@@ -46,7 +51,9 @@
     }
 }
 
-int main(void) {
+/* Prints the table, a row for each of sizes. Returns 0, or 1 when a size has no
+ * layout. */
+static int print_table(void) {
     static const struct size sizes[] = {
         {"400K", 800, ""},
         {"800K", 1600, ""},
@@ -56,10 +63,10 @@
         {"100M", 204800, ""},
         {"127M", 260096, ""},
         {"128M", 262144, ""},
-        {"131208.5K", MKVOL_MAX_SECTORS, " (the largest of the classic layout)"},
+        {MAX_SECTORS_TYPED, MKVOL_MAX_SECTORS, " (the largest of the classic layout)"},
         {"129M", 264192, ""},
         {"1024M", 2097152, ""},
-        {"2097151.5K", 4194303, " (the largest)"},
+        {"2097151.5K", LARGEST_SECTORS, " (the largest)"},
     };
     printf("| You type | Sectors | Allocation block | Free space reported | hfsutils | Apple's checker |\n");
     printf("|---|---|---|---|---|---|\n");
@@ -75,26 +82,46 @@
         printf(" bytes | %s | %s |\n", l.nsectors >= hfsutils_min_sectors ? "mounts" : "refuses (under 800K)",
                verdict_text[apple_checker(&l)]);
     }
-    /* How many of all the sizes the checker refuses, and why: in the classic
-     * layout, and in that of the larger volumes, up to the largest the size
-     * syntax reaches. */
-    const uint32_t largest = 4194303;
-    uint32_t count[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    for (uint32_t n = MKVOL_MIN_SECTORS; n <= largest; ++n) {
+    return 0;
+}
+
+/* Adds the checker's verdicts on every size from first to last sectors to count,
+ * indexed by enum verdict. Returns 0, or 1 when a size has no layout. */
+static int count_verdicts(uint32_t first, uint32_t last, uint32_t count[nverdicts]) {
+    for (uint32_t n = first; n <= last; ++n) {
         struct mkvol_layout l;
         if (mkvol_plan(n, &l) != MKVOL_OK) {
             return 1;
         }
-        ++count[n > MKVOL_MAX_SECTORS][apple_checker(&l)];
-    }
-    printf("\nOf the %" PRIu32 " sizes up to `131208.5K`, Apple's checker reports \"Invalid allocation block size\" "
-           "for %" PRIu32 " and \"Invalid allocation block start\" for %" PRIu32,
-           MKVOL_MAX_SECTORS - MKVOL_MIN_SECTORS + 1, count[0][bad_block_size], count[0][bad_block_start]);
-    if (count[1][accepts] == largest - MKVOL_MAX_SECTORS) {
-        printf("; it accepts all %" PRIu32 " larger ones.\n", count[1][accepts]);
-    } else {
-        printf("; of the %" PRIu32 " larger ones, for %" PRIu32 " and %" PRIu32 ".\n", largest - MKVOL_MAX_SECTORS,
-               count[1][bad_block_size], count[1][bad_block_start]);
+        ++count[apple_checker(&l)];
     }
     return 0;
 }
+
+/* Prints how many of all the sizes the checker refuses, and why: in the classic
+ * layout, and in that of the larger volumes, up to the largest the size syntax
+ * reaches. Returns 0, or 1 when a size has no layout. */
+static int print_summary(void) {
+    const uint32_t nclassic = MKVOL_MAX_SECTORS - MKVOL_MIN_SECTORS + 1;
+    const uint32_t nlarger = LARGEST_SECTORS - MKVOL_MAX_SECTORS;
+    uint32_t classic[nverdicts] = {0};
+    uint32_t larger[nverdicts] = {0};
+    if (count_verdicts(MKVOL_MIN_SECTORS, MKVOL_MAX_SECTORS, classic) != 0 ||
+        count_verdicts(MKVOL_MAX_SECTORS + 1, LARGEST_SECTORS, larger) != 0) {
+        return 1;
+    }
+    printf("\nOf the %" PRIu32 " sizes up to `%s`, Apple's checker reports %s for %" PRIu32 " and %s for %" PRIu32,
+           nclassic, MAX_SECTORS_TYPED, verdict_text[bad_block_size], classic[bad_block_size],
+           verdict_text[bad_block_start], classic[bad_block_start]);
+    if (larger[accepts] == nlarger) {
+        printf("; it accepts all %" PRIu32 " larger ones.\n", nlarger);
+    } else {
+        printf("; of the %" PRIu32 " larger ones, for %" PRIu32 " and %" PRIu32 ".\n", nlarger,
+               larger[bad_block_size], larger[bad_block_start]);
+    }
+    return 0;
+}
+
+int main(void) {
+    return print_table() != 0 || print_summary() != 0;
+}
